The tests of the `core.signals` streaming method follow a single core subscription that carries one well-formed signal. They never show what a caller receives once the core ends that subscription, or when the core sends an item that is not a signal. Cover both cases, because a subscriber relies on this one call to learn about disconnections and to receive only named signals.

The streaming test sends one `peer` signal on the subscription, waits until the sink holds 3 frames and looks no further. The test after it covers a call without a link. Neither of them ends a core subscription that is already delivering signals, so a method that fell silent after the first stream, or closed the caller's request, would pass. As far as I know the program, the method is meant to start over after each end of the core's stream: disconnected, connected, then the signals again. That promise deserves a check of its own.

The second gap is smaller. An item from the core counts as a signal only when it is an array that begins with a text name. The streaming test sends nothing else, so forwarding a malformed item to the caller would go unnoticed. I put such an item, `[5]`, in front of the `peer` signal in the existing test. The position matters: the wait ends at 3 frames, and a bad item sent after `peer` could slip through later without being seen. Sent first, a forwarded `[5]` would take the third place, where the test expects `peer`.

For the restart I prefer a separate test to a longer version of the existing one, since a failure then names the behaviour that broke. The fake core already has what is needed: `finish` ends one subscription while the socket stays open, and `next_subscription` reads the request that follows. The new id has to be larger than the old one, which rules out reading the first request twice. Only then does the core send on the new id, because a signal sent under the finished id would have no subscription to go to.

With `peer 1` on the first subscription and `peer 2` on the second, the caller's request 9 should receive six frames: connected false, connected true, `peer 1`, connected false, connected true, `peer 2`. I compare the whole list at once, so a missing, repeated or misplaced state shows up, and so does a closing frame for the request between the two halves. Every expected frame carries id 9, which also establishes that the caller keeps its single request while the subscription behind it changes. With today's checks, a method that stopped after `peer 1` would go undetected; the new test would get no second subscription to read and so could not pass.

Timing needs some care. Frames arrive from another thread, so I poll the sink in the same way as the neighbouring tests, for up to a minute, before comparing. The `ManualClock` stands still, which should be harmless here: the socket stays open, so the new subscription can be sent at once and no retry delay should be involved. The `peer 1` signal is written before the end of its stream, and items queued before a close are still delivered, so its place in the list is fixed.

@@ -234,6 +234,9 @@
   server->handle_frame(testing::request("core.signals", 9), sink, nullptr, session);
 
   const uint64_t id = core.next_subscription();
+  // Not a signal, so the caller must not see it. It goes first because a forwarded item would then
+  // take the place of the peer signal among the three frames below.
+  core.signal(id, item({cbor::Value::integer(5)}));
   core.signal(id, item({text("peer"), cbor::Value::boolean(true)}));
   // The frames come from another thread and the sink is polled here, so this loop gives them up to
   // a minute.
@@ -245,6 +248,36 @@
   EXPECT_EQ(frames[0], reply("sig", 9, item({text("core.connected"), cbor::Value::boolean(false)})));
   EXPECT_EQ(frames[1], reply("sig", 9, item({text("core.connected"), cbor::Value::boolean(true)})));
   EXPECT_EQ(frames[2], reply("sig", 9, item({text("peer"), cbor::Value::boolean(true)})));
+}
+
+TEST(CoreSignalsMethodTest, StartsOverOnTheSameCallWhenTheCoreEndsTheStream) {
+  FakeCore core;
+  auto server = sdk::RpcServer::create();
+  register_core_signals(server, services_with(core.link), "core.signals",
+                        std::make_shared<sdk::ManualClock>());
+  auto sink = std::make_shared<testing::RecordingSink>();
+  server->handle_frame(testing::request("core.signals", 9), sink, nullptr, server->open_session());
+
+  const uint64_t id = core.next_subscription();
+  ASSERT_NE(id, 0u);
+  core.signal(id, item({text("peer"), cbor::Value::integer(1)}));
+  core.finish(id);
+  // The second signal must carry the id of the new subscription; the first one is over.
+  const uint64_t again = core.next_subscription();
+  ASSERT_GT(again, id);
+  core.signal(again, item({text("peer"), cbor::Value::integer(2)}));
+
+  for (int i = 0; i < 6000 && sink->frames().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+  // All six frames answer request 9: the caller sees the interruption as a change of state and
+  // does not have to call again.
+  const auto connected = [](bool on) {
+    return reply("sig", 9, item({text("core.connected"), cbor::Value::boolean(on)}));
+  };
+  const auto peer = [](int n) {
+    return reply("sig", 9, item({text("peer"), cbor::Value::integer(n)}));
+  };
+  EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{connected(false), connected(true), peer(1),
+                                                      connected(false), connected(true), peer(2)}));
 }
 
 TEST(CoreSignalsMethodTest, WithoutALinkTheCallFailsWith500) {
